The debug text of a classification result has no upper size. A neural result with hundreds of class entries, a long extension list or a very long description is written out in full, so one record can flood a message and hide the fields after it. Please keep this text readable. Lists of up to 32 entries and descriptions of up to 256 bytes should read exactly as today. Beyond that, show the beginning and say how many entries or bytes are left out. A cut description must not break a UTF-8 character, and the records themselves must stay complete.

The debug text is built by plain concatenation, and nothing in it looks at size. debug_list walks its whole range and appends every item. PCAClassification::debug has its own loop that does the same for the pairs in result. NaiveClassification::debug passes desc straight to debug_quoted. The length of the text therefore follows the length of the data, whatever that is.

This matters because the large fields come early. In the neural record, result is written before displayed_ext and extensions, so a long result pushes the two most readable fields far to the right. In the naive record, desc comes first and has the same effect on everything after it. Since the text of an Output nests that of its record, it inherits the problem.

I want limits that ordinary records probably never reach. I choose 32 entries per list and 256 bytes for a description. Both are judgement calls, so they belong in named constants at the top of the anonymous namespace, where a maintainer can adjust them in one place. Anything within the limits has to come out character for character as it does now, because existing checks may compare the text of small records.

For lists, the present code has two copies of the same separator logic: one in debug_list and one in the result loop. Putting a limit into both would mean keeping two cut-off rules in step. I prefer to give debug_list a form that takes a function for rendering one item, and to let the result pairs go through it as well. A three-argument form that quotes its items stays for the extensions, so both extension call sites remain as they are, and the vector and the set keep their own brackets.

A silent cut would be worse than a long text, because a reader would take a shortened list for the whole one. The cut therefore has to state how much is missing. I write the remainder as a last element, such as "... 8 more", inside the closing bracket, so the list still reads as one unit and the next field starts where a reader expects it.

Take a result of 40 pairs, numbered 0 to 39, each with the value 0.5. Today the text holds all 40, from (0, 0.5) to (39, 0.5). Under the new code it holds the pairs 0 to 31, followed by ", ... 8 more]". A result of exactly 32 pairs is written in full, since the count only appears when the loop meets another item after 32 have been written. With 33 pairs the ending is "... 1 more". An empty range still gives just the two brackets.

The description needs more care, because it is text and not a sequence of items. Cutting at a fixed byte offset could split a multi-byte character, and debug_quoted would then receive a broken sequence that the real description does not contain. quorv::text::decode_lossy already advances an index by one whole sequence, or by at least one byte when the input is invalid. Stepping with it until the index reaches the limit always ends on a boundary, and it always terminates. The index may overshoot 256 by the tail of the last character, which is harmless for a debug text.

A description of 300 letters "a" shows both sides. Today all 300 appear between the quotes. Under the new code 256 appear, and after the closing quote comes "... 44 more bytes". I put the suffix outside the quotes so that it cannot be mistaken for part of the description. If a 257-byte description ends in a two-byte character that starts at offset 255, the index lands on 257, which is the end, so the text is complete and carries no suffix.

I cut the raw bytes before quoting, not the quoted result. A cut in the quoted form could fall in the middle of an escape or lose the closing quote. The consequence is that 256 counts bytes of the description, and the printed form can be longer when many of them need escaping. That is acceptable, since the aim is to keep the text readable and not to meet an exact width. I leave displayed_ext alone, because it is a single optional value that is normally short.

Only the text is shortened. The debug methods are const and the helpers take their input by const reference or as a view, so desc, result and extensions keep their full content. The file system code that asks for anticipated_exts does not go through these helpers. What still has to be checked is whether anything treats the debug text as data, for example by comparing or storing it. It is probably used only in messages, but a long record would now read differently there.

Tests should pin the edges. For lists, that means 32 and 33 entries, once for result and once for each kind of extension container, including the exact wording of the count. For descriptions, it means 256 and 257 ASCII bytes, a multi-byte character across offset 256, and a run of invalid bytes longer than the limit. A small record of each kind should also be compared with its full present text, to show that ordinary output has not moved.

@@ -2,35 +2,64 @@
  * Renders classification results as debug text and answers extension queries for an Output.
  * Output's methods try naive() and then pca(), each of which is null unless that alternative is
  * held, so falling past both means an unknown result. The debug text of an Output nests that of
- * the record it holds, built from the shared helpers for optional values and lists.
+ * the record it holds, built from the shared helpers for optional values and lists. Long lists and
+ * descriptions are shortened in that text, with a count of what is left out.
  */
 #include "quorv-ai/src/output.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quorv-ai/src/error.hpp"
 #include "quorv-ai/src/label_text.hpp"
+#include "quorv-logger/src/utf8.hpp"
 
 namespace quorv::ai {
 
 namespace {
 
+// Limits of the debug text: entries written per list, and bytes of a description before it is cut.
+// Only the text is shortened; the records keep everything.
+constexpr std::size_t DEBUG_MAX_ITEMS = 32;
+constexpr std::size_t DEBUG_MAX_DESC_BYTES = 256;
+
+// Quotes a description. A longer one is cut after the whole UTF-8 sequence that reaches the limit, and
+// the number of bytes left out follows the closing quote: "PDF docu"... 44 more bytes
+std::string debug_desc(std::string_view desc) {
+  std::size_t end = 0;
+  while (end < desc.size() && end < DEBUG_MAX_DESC_BYTES) quorv::text::decode_lossy(desc, end);
+  std::string out = debug_quoted(desc.substr(0, end));
+  if (end < desc.size()) out += "... " + std::to_string(desc.size() - end) + " more bytes";
+  return out;
+}
+
 std::string debug_opt(const std::optional<OsString>& v) {
   return v ? "Some(" + debug_quoted(*v) + ")" : std::string("None");
+}
+
+// Writes the items between the brackets, each as `render` gives it. Items past DEBUG_MAX_ITEMS are
+// only counted, as a last element: [a, b, ... 3 more].
+template <class Range, class Render>
+std::string debug_list(const Range& items, const char* open, const char* close, Render render) {
+  std::string out = open;
+  std::size_t written = 0;
+  for (const auto& item : items) {
+    if (written) out += ", ";
+    if (written == DEBUG_MAX_ITEMS) {
+      out += "... " + std::to_string(items.size() - written) + " more";
+      break;
+    }
+    out += render(item);
+    ++written;
+  }
+  return out + close;
 }
 
 // Works for both the vector and the set of extensions; the caller picks the brackets, giving ["a",
 // "b"] or {"a", "b"}.
 template <class Range>
 std::string debug_list(const Range& items, const char* open, const char* close) {
-  std::string out = open;
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) out += ", ";
-    first = false;
-    out += debug_quoted(item);
-  }
-  return out + close;
+  return debug_list(items, open, close, debug_quoted);
 }
 
 }  // namespace
@@ -42,17 +71,14 @@
 }
 
 std::string NaiveClassification::debug() const {
-  return "NaiveClassification { desc: " + debug_quoted(desc) + ", displayed_ext: " + debug_opt(displayed_ext) +
+  return "NaiveClassification { desc: " + debug_desc(desc) + ", displayed_ext: " + debug_opt(displayed_ext) +
          ", extensions: " + debug_list(extensions, "[", "]") + ", mime: " + mime.debug() + " }";
 }
 
 std::string PCAClassification::debug() const {
-  std::string r = "[";
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    if (i) r += ", ";
-    r += "(" + std::to_string(result[i].first) + ", " + debug_float(result[i].second) + ")";
-  }
-  r += "]";
+  std::string r = debug_list(result, "[", "]", [](const ClassPercent& c) {
+    return "(" + std::to_string(c.first) + ", " + debug_float(c.second) + ")";
+  });
   std::string exts = extensions ? "Some(" + debug_list(*extensions, "{", "}") + ")" : std::string("None");
   return "PCAClassification { scenario: " + std::to_string(scenario) + ", result: " + r +
          ", displayed_ext: " + debug_opt(displayed_ext) + ", extensions: " + exts + " }";
